The SMTP benchmark measures only one kind of mail: 50 messages that each carry a 5 MB attachment. That figure mostly reflects how fast bytes are read, encoded and transferred. It says little about ordinary short mail, where starting up, connecting and the SMTP dialogue for each message matter most, so a slowdown there could go unnoticed.

Please also measure sending 50 short messages without an attachment, with Zelk and with msmtp, and print a ratio for that pair too. The existing two benchmarks must keep their names, their messages and their ratio, so that their figures stay comparable.

The present benchmarks have exactly one workload built into them. `OutboxItems()` takes no argument, fills a string of `kAttachmentBytes` random bytes, writes it to a temporary file and attaches that file to each item it makes. `Messages()` iterates over those same items to produce the files that msmtp reads, and `SetThroughput()` reads the byte total from `Messages()`. Both timed functions therefore describe one situation only, large attachments, and nothing in the code lets them describe another.

That matters because the two senders differ most in what they do per message, not per byte. As the header comment says, Zelk sends every marked item in one run on one connection, while msmtp starts a process and opens a connection for each message. With 5,000,000 raw bytes per message, base64 alone makes about 6.7 million characters, and the work on those characters can easily hide the fixed costs. If Zelk gained an extra round trip for each message, the present ratio would probably hardly move.

The remedy is a second workload that differs from the first in its content and not in its procedure. I keep `kMessages` at 50 for both, so the attachment and the text are what change between the two pairs. It also means that `AwaitDelivery()`, which waits for `kMessages` messages, fits the new workload as it is. A larger count of short messages would give a longer run, but it would mix a second variable into the comparison.

To describe a workload I introduce a small aggregate, `Batch`, with a prefix for temporary file names, a subject, a body and an attachment size in which 0 means no attachment. `kArchives` holds today's values and `kNotes` holds the short message. They are `constexpr` objects at namespace scope, so they can serve as template arguments by reference.

I choose templates over an ordinary parameter because of how the code caches its data. `OutboxItems()` and `Messages()` each keep their result in a function-local static that a lambda initialises on first use. With a runtime parameter that static would hold whichever workload came first, and I would need a map or a class with optional members to replace it. As templates over `const Batch&`, each instantiation owns its own static, and the existing idiom stays. The laziness stays as well: a pair that is filtered out on the command line never builds its items or its files.

The same property is a trap for anything that should be shared. `SendingHome()` numbers its directories with a static counter. If it became a template, each instantiation would start again at 1, and both workloads would ask for `send-home-1`. I therefore leave it an ordinary function and pass the items in, so one counter covers all homes.

`MsmtpConfig()` has a related problem. Today it asks for a directory called `msmtp` each time it is called, and with two msmtp benchmarks an ordinary run would call it twice. `MakeTemporaryDirectory` is documented as giving a directory of its own, and I would have to check whether it accepts a name that already exists. The account does not depend on the workload, so writing the file once and returning a reference to its path avoids the question. The `chmod` to 0600 still happens before anyone uses the path.

The existing figures have to remain comparable, so the archive messages must not change. With the `send` prefix, the attachment is still called `send-attachment.bin`, which matters because the attachment's name probably appears in the message's headers. The seed of the random generator stays 50, and the body is the same literal. The first item still gets the subject `Archive 1`, `Multipart` 1 and the attachment's path, and its message file is still `send-1.eml`.

For the new workload, take the first item of `kNotes`. Today there is no way to produce it, since each item gets `Multipart` 1 and an `Attach` path. Under the new code the attachment size is 0, so no random data is generated, `attachment` stays empty, and the loop moves on before it touches `Multipart` or `Attach`. The item has the subject `Note 1`, `Multipart` 0 and no `Attach` value, and its message file is `send-notes-1.eml`, which cannot collide with an archive file.

I leave `Attach` absent instead of setting it to an empty text. The field is an `OptionalText`, and the store treats an absent field differently from an empty one: an absent one writes no line in the mailbox file. An item without an attachment should look as it would if the user had never chosen a file.

The benchmark names need care, because `ZELK_RATIO` refers to them by string. `BENCHMARK` derives the name from the expression it is given, so registering a template instantiation directly would put the template argument into the name. I keep `BM_SendMsmtp` and `BM_SendZelk` as plain functions that forward to the shared templates. The new ones are `BM_SendNotesMsmtp` and `BM_SendNotesZelk`. Neither begins with an existing name, so the lookup stays unambiguous even if it compares prefixes, which I consider probable given that registered names also carry the iteration suffix.

The new ratio is still computed from bytes per second, as `DeclareRatio` documents. That works for short messages because both sides report the byte count of the same `Messages<kBatch>()` files, so the bytes cancel out and the ratio compares times. I give it the same 1/1.2 target as the archives. One connection against 50 suggests that a stricter target is possible, but I have no measurement to base one on, and it can be tightened later.

I run the short workload for 10 iterations instead of 3. Each timed run moves very little data, so noise from process scheduling and disk flushes makes up a larger share of it, and averaging over more runs steadies the figure. The archives keep 3 iterations, so their cost and their names do not change.

No unit test fits this file, but the benchmark carries its own checks and they should apply to both workloads. `SendWithZelk` keeps the `checked` logic, so a run that exits successfully without sending the notes is reported as an error and not as an excellent time. `Messages()` still aborts if a built text lacks its end marker, which now covers the plain single-part form too. What to confirm by running it is that all four benchmarks appear under the expected names and that both ratios are printed.

@@ -1,11 +1,11 @@
-// Sending 50 messages with a 5 MB attachment each to a local Postfix that authenticates with
-// AUTH PLAIN against Dovecot, as whole processes. Zelk sends every marked Outbox item in one run,
-// all on one connection, building each text (and reading the attachment) as it goes. The peer is
-// msmtp, which sends one message per run: 50 processes, each with its own connection, reading its
-// account from a file (no password command run for every message), and handling the message a
-// line at a time (some 88,000 send() calls for each). On both sides a run ends when the last
-// message has been accepted; delivering them into the Maildir, which is emptied before the next
-// run, is not timed.
+// Sending 50 messages to a local Postfix that authenticates with AUTH PLAIN against Dovecot, as
+// whole processes, in two batches: archives with a 5 MB attachment each, and short notes without
+// an attachment. Zelk sends every marked Outbox item in one run, all on one connection, building
+// each text (and reading any attachment) as it goes. The peer is msmtp, which sends one message
+// per run: 50 processes, each with its own connection, reading its account from a file (no
+// password command run for every message), and handling the message a line at a time (some 88,000
+// send() calls for each archive). On both sides a run ends when the last message has been
+// accepted; delivering them into the Maildir, which is emptied before the next run, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -46,8 +46,31 @@
   return *server;
 }
 
-// The account and the Outbox items that both senders send: each addressed to u1, with the same
-// 5 MB file of random bytes attached, marked for sending through the account.
+// What one pair of benchmarks sends: kMessages items, alike but for the number in their subjects.
+struct Batch {
+  const char* prefix;           // of the names of the batch's temporary files
+  const char* subject;          // followed by the item's number
+  const char* body;
+  std::size_t attachmentBytes;  // size of the file attached to every item; 0: no attachment
+};
+
+// Shows the cost of each byte: reading, encoding and transferring the attachments.
+constexpr Batch kArchives = {
+    .prefix = "send",
+    .subject = "Archive",
+    .body = "Hello,\r\n\r\nthe archive is attached.\r\n.\r\nBench\r\n",
+    .attachmentBytes = kAttachmentBytes,
+};
+
+// Shows the cost of each message: starting up, connecting and the SMTP dialogue.
+constexpr Batch kNotes = {
+    .prefix = "send-notes",
+    .subject = "Note",
+    .body = "Hello,\r\n\r\nthe meeting starts an hour later today.\r\n\r\nBench\r\n",
+    .attachmentBytes = 0,
+};
+
+// The account that both senders send through.
 constexpr const char* kAccountName = "Bench";
 
 store::MailBox Account() {
@@ -58,21 +81,28 @@
   return account;
 }
 
+// The Outbox items that both senders send: each addressed to u1 and marked for sending through the
+// account, with the same file of random bytes attached when the batch has attachments.
+template <const Batch& kBatch>
 const std::vector<store::MailItem>& OutboxItems() {
   static const std::vector<store::MailItem> items = [] {
-    std::string raw(kAttachmentBytes, '\0');
-    std::mt19937_64 random(50);
-    for (char& byte : raw) byte = static_cast<char>(random());
-    const std::string attachment = WriteTemporaryFile("send-attachment.bin", raw);
+    std::string attachment;
+    if (kBatch.attachmentBytes > 0) {
+      std::string raw(kBatch.attachmentBytes, '\0');
+      std::mt19937_64 random(50);
+      for (char& byte : raw) byte = static_cast<char>(random());
+      attachment = WriteTemporaryFile(std::string(kBatch.prefix) + "-attachment.bin", raw);
+    }
     std::vector<store::MailItem> made;
     for (int n = 1; n <= kMessages; ++n) {
       store::MailItem& item = made.emplace_back();
       item.Mark = store::kMarkSend;
+      item.To = test::PostfixServer::Address(kUser);
+      item.Subject = std::string(kBatch.subject) + " " + std::to_string(n);
+      item.Body = kBatch.body;
+      item.MailBoxName = kAccountName;
+      if (attachment.empty()) continue;
       item.Multipart = 1;
-      item.To = test::PostfixServer::Address(kUser);
-      item.Subject = "Archive " + std::to_string(n);
-      item.Body = "Hello,\r\n\r\nthe archive is attached.\r\n.\r\nBench\r\n";
-      item.MailBoxName = kAccountName;
       item.Attach = attachment;
     }
     return made;
@@ -87,18 +117,20 @@
 
 // The texts Zelk would send, built once, written as msmtp reads them: not dot-stuffed and without
 // the end marker, since msmtp adds both itself.
+template <const Batch& kBatch>
 const MessageFiles& Messages() {
   static const MessageFiles files = [] {
     MessageFiles made;
     const store::MailBox account = Account();
     const platform::SystemClock clock;
     int n = 0;
-    for (store::MailItem item : OutboxItems()) {
+    for (store::MailItem item : OutboxItems<kBatch>()) {
       platform::Text error;
       const std::optional<std::string> text = mime::BuildMessageText(item, account, {}, clock, error);
       if (!text || !text->ends_with("\r\n.\r\n")) std::abort();
       const std::string plain = mime::UnescapeDots(std::string_view(*text).substr(0, text->size() - 3));
-      made.paths.push_back(WriteTemporaryFile("send-" + std::to_string(++n) + ".eml", plain));
+      const std::string name = std::string(kBatch.prefix) + "-" + std::to_string(++n) + ".eml";
+      made.paths.push_back(WriteTemporaryFile(name, plain));
       made.bytes += plain.size();
     }
     return made;
@@ -106,13 +138,17 @@
   return files;
 }
 
-std::string MsmtpConfig() {
-  const std::string path = MakeTemporaryDirectory("msmtp") + "msmtprc";
-  std::ofstream(path) << "account bench\nhost 127.0.0.1\nport " << Server().port()
-                      << "\nauth plain\nuser " << kUser << "\npassword " << kPassword
-                      << "\ntls off\nfrom " << test::PostfixServer::Address(kUser) << "\naccount default : bench\n";
-  // msmtp refuses a file holding a password that others may read.
-  ::chmod(path.c_str(), 0600);
+// The path of msmtp's account file, written once and used for every batch.
+const std::string& MsmtpConfig() {
+  static const std::string path = [] {
+    const std::string made = MakeTemporaryDirectory("msmtp") + "msmtprc";
+    std::ofstream(made) << "account bench\nhost 127.0.0.1\nport " << Server().port()
+                        << "\nauth plain\nuser " << kUser << "\npassword " << kPassword
+                        << "\ntls off\nfrom " << test::PostfixServer::Address(kUser) << "\naccount default : bench\n";
+    // msmtp refuses a file holding a password that others may read.
+    ::chmod(made.c_str(), 0600);
+    return made;
+  }();
   return path;
 }
 
@@ -135,18 +171,20 @@
   return true;
 }
 
+template <const Batch& kBatch>
 void SetThroughput(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Messages().bytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Messages<kBatch>().bytes));
   state.SetItemsProcessed(state.iterations() * kMessages);
 }
 
-void BM_SendMsmtp(benchmark::State& state) {
+template <const Batch& kBatch>
+void SendWithMsmtp(benchmark::State& state) {
   if (!PostfixUsable(state)) return;
   if (::access(kMsmtp, X_OK) != 0) {
     state.SkipWithError("msmtp is not installed (apt-get install msmtp)");
     return;
   }
-  const MessageFiles& messages = Messages();
+  const MessageFiles& messages = Messages<kBatch>();
   std::vector<std::string> command = {"sh", "-c",
                                       std::string("for f; do ") + kMsmtp + " -C " + MsmtpConfig() + " " +
                                           test::PostfixServer::Address(kUser) + " < \"$f\" || exit 1; done",
@@ -161,13 +199,19 @@
     state.SetIterationTime(seconds);
     if (!AwaitDelivery(state)) break;
   }
-  SetThroughput(state);
-}
+  SetThroughput<kBatch>(state);
+}
+
+void BM_SendMsmtp(benchmark::State& state) { SendWithMsmtp<kArchives>(state); }
 BENCHMARK(BM_SendMsmtp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// Sending the notes moves little data, so more runs are averaged to steady the figure.
+void BM_SendNotesMsmtp(benchmark::State& state) { SendWithMsmtp<kNotes>(state); }
+BENCHMARK(BM_SendNotesMsmtp)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 // A new home whose one account sends through the server's authenticating port with AUTH PLAIN
-// (SmtpAuthType 3), as msmtp does, and whose Outbox holds every item marked for sending.
-std::string SendingHome() {
+// (SmtpAuthType 3), as msmtp does, and whose Outbox holds copies of the given items.
+std::string SendingHome(const std::vector<store::MailItem>& items) {
   static int homes = 0;
   const std::string home = MakeTemporaryDirectory("send-home-" + std::to_string(++homes));
   const store::MailBox account = Account();
@@ -177,7 +221,7 @@
                               "\r\nUserName=\"" + *account.UserName + "\"\r\nMailAddress=\"" + *account.MailAddress +
                               "\"\r\nSmtpAuth=1\r\nSmtpAuthType=3\r\n";
   store::MailBox outbox;
-  for (const store::MailItem& item : OutboxItems()) outbox.Items.push_back(std::make_shared<store::MailItem>(item));
+  for (const store::MailItem& item : items) outbox.Items.push_back(std::make_shared<store::MailItem>(item));
   if (!platform::WriteFileAtomically(home + "Zelk.ini", profile) ||
       !store::SaveMailBox(home + store::kOutboxFile, outbox, store::kSaveWithBodies)) {
     std::abort();
@@ -196,11 +240,12 @@
   return true;
 }
 
-void BM_SendZelk(benchmark::State& state) {
+template <const Batch& kBatch>
+void SendWithZelk(benchmark::State& state) {
   if (!PostfixUsable(state)) return;
   bool checked = false;
   for (auto _ : state) {
-    const std::string home = SendingHome();
+    const std::string home = SendingHome(OutboxItems<kBatch>());
     const double seconds = TimeCommand({ZELK_CLI_PATH, "--home", home, "send", "--marked"});
     if (seconds < 0) {
       state.SkipWithError("zelk-cli send --marked failed");
@@ -214,11 +259,17 @@
     state.SetIterationTime(seconds);
     if (!AwaitDelivery(state)) break;
   }
-  SetThroughput(state);
-}
+  SetThroughput<kBatch>(state);
+}
+
+void BM_SendZelk(benchmark::State& state) { SendWithZelk<kArchives>(state); }
 BENCHMARK(BM_SendZelk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_SendNotesZelk(benchmark::State& state) { SendWithZelk<kNotes>(state); }
+BENCHMARK(BM_SendNotesZelk)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 ZELK_RATIO("Sending 50 messages with a 5 MB attachment vs msmtp (>= 1/1.2)", "BM_SendZelk", "BM_SendMsmtp", 1 / 1.2);
+ZELK_RATIO("Sending 50 short messages vs msmtp (>= 1/1.2)", "BM_SendNotesZelk", "BM_SendNotesMsmtp", 1 / 1.2);
 
 }  // namespace
 
